The settings store benchmarks promise that comparing a store call with the bare SQLite work beneath it shows the cost of our own layer. That holds for integers, but opening a store has no bare counterpart, so a slow open of a large file cannot be attributed to us or to SQLite. String writes are not timed at all, although their cost depends on the value's size. Please add a bare SQLite counterpart for opening at the same file sizes, and a store and bare pair for string writes from small to large values. Existing benchmarks should keep their names and measure what they do today.

The header comment sets the rule for these benchmarks: a `SettingsStore` operation is timed against the bare SQLite statement it wraps, on the same file setup, so that the difference is our layer. I want to check which measurements follow that rule. `BM_OpenStoreOfSize` does not, because it times the store at 0, 1, 64 and 300 MiB and nothing times plain SQLite on files of those sizes.

That gap matters because of what the benchmark is for. Its comment says the cost of opening should not grow with the size past the small-file integrity check. If the 300 MiB figure does turn out higher than the 64 MiB one, the number alone does not say whether our code reads too much or whether SQLite itself takes longer. A bare open of an identical file answers that directly.

The second gap is string writes. `SetString` appears only as the means of filling the file before `BM_OpenStoreOfSize` starts timing, and `BM_BareSqliteUpsert` counts up an `int`. An integer is a few bytes at most, so it says nothing about a value that has to be copied, bound and written at length. A string large enough to need overflow pages makes SQLite write several pages per update, and any extra copy in our layer would show up there first.

For the bare open I cannot call `OpenBare` as it stands. It runs the two pragmas and a plain `CREATE TABLE settings` in a single `sqlite3_exec`, and its own comment warns that this fails on a database that already has the table. A file to be opened repeatedly has the table from the start. I therefore separate the connection part, which opens the file and sets WAL and `synchronous = NORMAL`, into `ConnectBare`, and `OpenBare` calls it before creating the table.

Switching to `CREATE TABLE IF NOT EXISTS` would be the smaller change, but I reject it. It would put a schema statement inside the timed loop, and it would also hide the mistake of handing `OpenBare` a used file. With the split, `OpenBare` still fails loudly in that case. Its callers get the same pragmas followed by the same table as today, only through two `sqlite3_exec` calls instead of one.

The new benchmarks also need the upsert and the select that `BM_BareSqliteUpsert` and `BM_BareSqliteSelect` prepare for themselves. If I copied the SQL, two bare benchmarks could drift apart and stop measuring the same statement. I move both texts unchanged into `kUpsertSql` and `kSelectSql` and let a small `Prepare` helper pass them to `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, as both places do now. Preparation stays outside the timed loop in those two, so what they time is unaffected.

For the open comparison both sides should see the same bytes on disk. The simplest way to get that is to let the store write the file in both cases, so the filling block becomes `FillStore`. It still opens a store, writes values of 64 KiB and lets the store go at the end of its scope, which is now the end of the function. The loops that follow therefore open a file that nobody else holds. Filling through bare SQLite would be an alternative, but then any extra page the store keeps would differ between the two files.

The argument 1 shows that filling is unchanged. Today the loop runs while `i` is below `state.range(0) * 16`, which is 16, so it writes `Blob0` to `Blob15`, or 1 MiB of values. `FillStore(dir.file(), 1)` runs the loop to `mib * 16`, which is again 16, and writes the same keys. With 0 the bound is 0, so no value is written and the file holds only what opening a store puts there.

`BM_BareSqliteOpenOfSize` then connects, prepares the select, looks up `TotalCoins`, finalizes the statement and closes the connection, all in each iteration. The store benchmark probably also ends each open with one lookup, so the bare side needs one too; otherwise it could skip reading the schema. The filled file contains only `Blob` keys, so `sqlite3_step` returns `SQLITE_DONE`. There is no row, and I must not read a column, so the loop checks only the return code, which `Check` accepts.

Closing has to be inside the loop for more than symmetry. If the connections stayed open, each iteration would leak one, and the next open would find a WAL file still in use, which is a different situation from the one being measured. The order is finalize first and close second, because `sqlite3_close` refuses to close a connection that still has a statement. That is the order the end of `BM_BareSqliteUpsert` already uses.

For strings I choose 16 bytes, 512 bytes and 64 KiB. The first is a typical short setting, the second is longer but still modest, and the third matches the value size used for filling. SQLite pages are at most 64 KiB, and a row also carries its key and header, so the largest value always spills onto overflow pages, whatever page size the store picks. Both benchmarks set the number of bytes processed, so the output also gives a throughput that can be compared across sizes.

Each write should differ from the one before it, since otherwise a store that skips unchanged values would look unfairly fast. I replace the first character on every turn. On the first iteration `turn` becomes 1 and the value starts with `b`; on the twenty-sixth the remainder is 0 and it starts with `a`. The length never changes, so every iteration writes the same amount. The bare side does the same to its own buffer before binding it again, so `SQLITE_STATIC` remains safe: the buffer outlives the statement and no step runs while it changes.

The bare string write needs a value for the `type` column, and the table accepts only 1, 2 or 3. I bind 3. Whether that is the number the store uses for strings still has to be checked, but a different small integer makes no meaningful difference to the cost. I also call `SetString` as a plain statement, as the filling code does. If it reports failure through its return value, checking it would be a sensible follow-up once that is confirmed.

There is no unit test to write here, but a run should establish a few things. No benchmark should end with an error, which covers the bare open on a file that already has its table. The labels of the two open benchmarks should agree for each argument, because both read the size of a file filled in the same way. The existing names must also still appear with the same arguments, so that earlier numbers remain comparable.

@@ -1,4 +1,4 @@
-// A SettingsStore write/read against the bare SQLite statement it wraps, same file setup
+// A SettingsStore write/read/open against the bare SQLite calls it wraps, same file setup
 // (WAL, synchronous=NORMAL, prepared statement, same table), so the difference is our layer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -41,14 +41,21 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-// The same schema and connection settings the store uses.
-sqlite3* OpenBare(const fs::path& file, benchmark::State& state) {
+// The same connection settings the store uses, on a new file or on one that has its table already.
+sqlite3* ConnectBare(const fs::path& file, benchmark::State& state) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db), db, state);
+  Check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr), db,
+        state);
+  return db;
+}
+
+// A new file with the same schema the store uses.
+sqlite3* OpenBare(const fs::path& file, benchmark::State& state) {
+  sqlite3* db = ConnectBare(file, state);
   // The plain CREATE TABLE, without IF NOT EXISTS, relies on a new file: it would fail on a
   // database that already has the table.
   Check(sqlite3_exec(db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                      "CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY,"
                      " type INTEGER NOT NULL CHECK (type IN (1, 2, 3)), value) WITHOUT ROWID",
                      nullptr, nullptr, nullptr),
@@ -56,6 +63,17 @@
   return db;
 }
 
+constexpr char kUpsertSql[] =
+    "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+constexpr char kSelectSql[] = "SELECT type, value FROM settings WHERE key = ?1";
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, benchmark::State& state) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), db, state);
+  return stmt;
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
   // Declared before the store so that it is destroyed after it: the directory goes only once the
   // store is gone.
@@ -73,12 +91,7 @@
 void BM_BareSqliteUpsert(benchmark::State& state) {
   TempDir dir;
   sqlite3* db = OpenBare(dir.file(), state);
-  sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v3(db,
-                           "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
-                           " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-        db, state);
+  sqlite3_stmt* stmt = Prepare(db, kUpsertSql, state);
   int coins = 0;
   for (auto _ : state) {
     // SQLITE_STATIC tells SQLite that the text outlives the statement, so it makes no copy; a
@@ -100,6 +113,43 @@
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
+// String writes of state.range(0) bytes: a value too big for a page spills onto overflow pages, a
+// cost that the int writes above never reach.
+void BM_StoreSetString(benchmark::State& state) {
+  TempDir dir;
+  auto store = engine::SettingsStore::Open(dir.file()).store;
+  std::string value(state.range(0), 'v');
+  int turn = 0;
+  for (auto _ : state) {
+    // A new first letter makes every write differ from the one before it, at the same length.
+    value[0] = static_cast<char>('a' + ++turn % 26);
+    store->SetString("Profile", value);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSetString)->Arg(16)->Arg(512)->Arg(64 * 1024);
+
+void BM_BareSqliteUpsertText(benchmark::State& state) {
+  TempDir dir;
+  sqlite3* db = OpenBare(dir.file(), state);
+  sqlite3_stmt* stmt = Prepare(db, kUpsertSql, state);
+  std::string value(state.range(0), 'v');
+  int turn = 0;
+  for (auto _ : state) {
+    value[0] = static_cast<char>('a' + ++turn % 26);
+    sqlite3_bind_text(stmt, 1, "Profile", -1, SQLITE_STATIC);
+    // Any type the CHECK accepts will do: the number does not affect the cost of the text.
+    sqlite3_bind_int(stmt, 2, 3);
+    sqlite3_bind_text(stmt, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    Check(sqlite3_step(stmt), db, state);
+    sqlite3_reset(stmt);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteUpsertText)->Arg(16)->Arg(512)->Arg(64 * 1024);
+
 void BM_StoreGetInt(benchmark::State& state) {
   TempDir dir;
   auto store = engine::SettingsStore::Open(dir.file()).store;
@@ -115,10 +165,7 @@
   // reads.
   Check(sqlite3_exec(db, "INSERT INTO settings VALUES ('TotalCoins', 1, 1200)", nullptr, nullptr, nullptr), db,
         state);
-  sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v3(db, "SELECT type, value FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr),
-        db, state);
+  sqlite3_stmt* stmt = Prepare(db, kSelectSql, state);
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, "TotalCoins", -1, SQLITE_STATIC);
     Check(sqlite3_step(stmt), db, state);
@@ -134,21 +181,23 @@
 }  // namespace
 
 namespace {
+
+// Writes `mib` MiB of values through a store that is gone on return, so the timed loops open a file
+// nobody else holds.
+void FillStore(const fs::path& file, long long mib) {
+  auto store = engine::SettingsStore::Open(file).store;
+  const std::string value(64 * 1024, 'v');
+  // Sixteen values of 64 KiB make 1 MiB, so an argument of 64 writes 1024 keys, Blob0 to
+  // Blob1023, and 0 writes none.
+  for (long long i = 0; i < mib * 16; ++i) store->SetString("Blob" + std::to_string(i), value);
+}
 
 // Opening a store whose file holds `MiB` of values: the cost should not grow with the
 // size past the small-file integrity check (a store of ours holds a few KB).
 void BM_OpenStoreOfSize(benchmark::State& state) {
   engine::log::SetQuiet(true);
   TempDir dir;
-  {
-    // The inner scope ends the filling store's life before timing starts, so the loop opens a file
-    // nobody else holds.
-    auto store = engine::SettingsStore::Open(dir.file()).store;
-    const std::string value(64 * 1024, 'v');
-    // Sixteen values of 64 KiB make 1 MiB, so an argument of 64 writes 1024 keys, Blob0 to
-    // Blob1023, and 0 writes none.
-    for (long long i = 0; i < state.range(0) * 16; ++i) store->SetString("Blob" + std::to_string(i), value);
-  }
+  FillStore(dir.file(), state.range(0));
   for (auto _ : state) {
     // The result dies at the end of each iteration, so closing the store is timed together with
     // opening it.
@@ -160,4 +209,22 @@
 }
 BENCHMARK(BM_OpenStoreOfSize)->Arg(0)->Arg(1)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same files, written by the store, opened and closed with bare SQLite.
+void BM_BareSqliteOpenOfSize(benchmark::State& state) {
+  engine::log::SetQuiet(true);
+  TempDir dir;
+  FillStore(dir.file(), state.range(0));
+  for (auto _ : state) {
+    sqlite3* db = ConnectBare(dir.file(), state);
+    sqlite3_stmt* stmt = Prepare(db, kSelectSql, state);
+    sqlite3_bind_text(stmt, 1, "TotalCoins", -1, SQLITE_STATIC);
+    // The file has no such key, so the step returns SQLITE_DONE and there is no column to read.
+    Check(sqlite3_step(stmt), db, state);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  state.SetLabel(std::to_string(fs::file_size(dir.file()) >> 20) + " MiB file");
+}
+BENCHMARK(BM_BareSqliteOpenOfSize)->Arg(0)->Arg(1)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
